When a firmware upgrade fails, the user gets one of two broad messages: the boot loader was not found, or the transfer failed. A boot loader that is present but cannot be opened looks the same as an absent one, and a transfer that dies halfway looks the same as one that never starts. Hosts that ask for the likely cause of a failure should also be told, in the selected language, what is known about these cases, including how far the image got. Error boxes, results and hosts that do not ask should stay as they are.

The upgrade has two failures that hide useful information. In findBootLoader, the result of hid_open is compared with HidDevice::Opened and then dropped, so every other result ends in Msg::BootLoaderNotFound. In sendImage, a failed Connect, Layout, Prepare, data or Finish report always ends in Msg::UpgradeTransferFailed. Somebody reading a record of the failure cannot tell whether to look at access rights, at the cable, or at a boot loader that never answers.

The information is already there. HidDevice separates PathOpenFailed (a matching device could not be opened) from StringReadFailed (a device with the ids did not give its strings) and NoMatch. In sendImage, the place of the failure says which stage was reached, and in the data loop offset says how many image bytes went out before the failing report. None of this needs another exchange with the device.

OperationHost also has the right channel. failureCause carries the likely cause of the failure that errorBox has just shown, and wantsFailureCause says whether the host wants it; the default is false. I use that pair instead of making the box text longer, because the box would then change for every host. A second errorBox is no better, since each failure is meant to be shown to the user once. So the cause follows the box, and only when the host asks.

The order matters, because failureCause refers to a box that is already up. At present upgrade calls fail(Msg::BootLoaderNotFound) after findBootLoader returns false, and by then the hid_open result is gone. I could carry the result out of findBootLoader, but that changes its declaration in the header. It is simpler to let findBootLoader show its own failure and then tell the cause, while upgrade just returns false. The box still comes right after the last attempt, with the same message.

For the search I keep the result of the last attempt. Early attempts may well find nothing while the programmer is still switching over, so their results say little, while a device that refuses to open should still refuse at the end. If the last result is PathOpenFailed or StringReadFailed, there is something to add. If it is NoMatch, the box has already said everything known, so I add no cause. Starting the variable at NoMatch keeps it defined even if no attempt were made.

For the transfer I distinguish three stages. A failed Connect, Layout or Prepare means the boot loader did not complete the exchange before any image data was sent. A failure in the loop is reported with offset and length_. A failed Finish means every data report was accepted and only the closing command was not. I leave the zero page size alone, because Msg::UpgradePageSizeZero already names its cause precisely.

Take a 200-byte firmware file. The loop sends reports at offsets 0, 62, 124 and 186. If the third write fails, the present code shows the UpgradeTransferFailed box and nothing else. With the new code the same box appears, and a host that asks for causes then gets, in English, "The image transfer broke off at byte: 124 / 200". If the first write fails, the figures are 0 / 200, which is also correct: the handshake worked but no image data was accepted.

For the other case, suppose the boot loader enumerates but the user has no right to open it, so hid_open returns PathOpenFailed (1) on every attempt. Today that ends in the BootLoaderNotFound box, which points the user the wrong way. Afterwards the box is unchanged, but the cause says that the boot loader is present and cannot be opened, and that access may be refused or another program may hold it. I word it as a possibility, because the result code does not say which of the two it is.

The host expects texts in the current language, so each cause needs Simplified Chinese, Traditional Chinese and English. They would sit more naturally in MessageCatalogue, but new Msg keys would widen this into a change of the shared catalogue for texts that only the upgrade uses. I keep them beside the code in LanguageIndex order and pick one through MessageCatalogue::normalisedLanguage, so that a stored language out of range falls back to Simplified Chinese, as it does for the boxes.

Tests should use a host whose wantsFailureCause returns true and check that exactly one cause follows exactly one box: for a device that cannot be opened, for unreadable strings, for a silent handshake, for a write failing at a known offset, and for a failing Finish. A search ending in NoMatch should give the box and no cause. With a host that keeps the default, none of these failures should reach failureCause. UpgradeFirmware still returns false in all of them, so the command line and the upgrade form need no change.

@@ -23,6 +23,39 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// What is known of a failure beyond its box, in the order of LanguageIndex.
+using CauseTexts = std::array<const char*, 3>;
+
+constexpr CauseTexts BootLoaderNotOpened = {
+    "找到了引导程序，但无法打开：可能没有访问权限，或被其他程序占用",
+    "找到了引導程式，但無法開啟：可能沒有存取權限，或被其他程式佔用",
+    "The boot loader is present but cannot be opened: access may be refused, or another program may hold it"};
+constexpr CauseTexts BootLoaderStringsUnread = {
+    "有设备的标识与引导程序相符，但读不出其名称",
+    "有裝置的識別碼與引導程式相符，但讀不出其名稱",
+    "A device with the boot loader's ids is present, but its name strings cannot be read"};
+constexpr CauseTexts BootLoaderSilent = {
+    "引导程序在传送映像之前没有应答",
+    "引導程式在傳送映像之前沒有回應",
+    "The boot loader failed to answer before any image data was sent"};
+constexpr CauseTexts ImageBrokenOff = {
+    "映像传送中断于字节",
+    "映像傳送中斷於位元組",
+    "The image transfer broke off at byte"};
+constexpr CauseTexts FinishNotTaken = {
+    "映像已全部发送，但结束命令发送失败",
+    "映像已全部傳送，但結束命令傳送失敗",
+    "The whole image was sent, but the closing command could not be"};
+
+// Follows the failure's box, for a host that keeps a record of causes.
+void tellCause(OperationHost& host, int language, const CauseTexts& cause, const std::string& figures = {})
+{
+    if (!host.wantsFailureCause())
+        return;
+    const auto index = static_cast<size_t>(MessageCatalogue::normalisedLanguage(language));
+    host.failureCause(cause[index] + figures);
+}
+
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(Workbench& bench, OperationHost& host) : bench_(bench), host_(host) {}
@@ -46,7 +79,7 @@
         return false;
     enterBootLoader();
     if (!findBootLoader())
-        return fail(Msg::BootLoaderNotFound);
+        return false;
 
     host_.showProgress(length_);
     const bool sent = sendImage();
@@ -87,21 +120,36 @@
 
 bool FirmwareUpgrade::findBootLoader()
 {
+    int result = HidDevice::NoMatch;
     for (int attempt = 0; attempt < BootLoaderAttempts; ++attempt) {
         host_.sleepMs(AttemptPauseMs);
         host_.pumpEvents();
-        if (bench_.hid.hid_open(BootLoaderIdentity::VendorId, BootLoaderIdentity::Manufacturer,
-                                BootLoaderIdentity::ProductId, BootLoaderIdentity::Product) == HidDevice::Opened)
+        result = bench_.hid.hid_open(BootLoaderIdentity::VendorId, BootLoaderIdentity::Manufacturer,
+                                     BootLoaderIdentity::ProductId, BootLoaderIdentity::Product);
+        if (result == HidDevice::Opened)
             return true;
     }
+    fail(Msg::BootLoaderNotFound);
+    // The last attempt counts: early ones may fall into the switch-over. When
+    // nothing matched, the box has said all there is.
+    if (result == HidDevice::PathOpenFailed)
+        tellCause(host_, bench_.languageIndex, BootLoaderNotOpened);
+    else if (result == HidDevice::StringReadFailed)
+        tellCause(host_, bench_.languageIndex, BootLoaderStringsUnread);
     return false;
 }
 
 bool FirmwareUpgrade::sendImage()
 {
+    const auto transferFailed = [this](const CauseTexts& cause, const std::string& figures = {}) {
+        fail(Msg::UpgradeTransferFailed);
+        tellCause(host_, bench_.languageIndex, cause, figures);
+        return false;
+    };
+
     reply_.fill(0);
     if (!exchange(commandReport(Connect), true) || !exchange(commandReport(Layout), true))
-        return fail(Msg::UpgradeTransferFailed);
+        return transferFailed(BootLoaderSilent);
     const uint32_t startAddress = u32At(&reply_[1]);
     const uint32_t pageSize = reply_[5] | (reply_[6] << 8);
     if (pageSize == 0)
@@ -114,17 +162,17 @@
     prepare[6] = static_cast<uint8_t>(pages);
     putU32(&prepare[7], length_);
     if (!exchange(prepare, true))
-        return fail(Msg::UpgradeTransferFailed);
+        return transferFailed(BootLoaderSilent);
     host_.sleepMs(PauseBeforeDataMs);
 
     for (uint32_t offset = 0; offset < length_; offset += BytesPerDataReport) {
         if (!exchange(dataReport(offset), false))
-            return fail(Msg::UpgradeTransferFailed);
+            return transferFailed(ImageBrokenOff, ": " + std::to_string(offset) + " / " + std::to_string(length_));
         host_.setProgress(offset);
         host_.pumpEvents();
     }
     if (!exchange(commandReport(Finish), false))
-        return fail(Msg::UpgradeTransferFailed);
+        return transferFailed(FinishNotTaken);
     return true;
 }
 
